solveStacks takes the whole program down when something throws while it runs on more than one thread. An exception from a stack's solution or from the progress callback, or a worker thread that cannot be started, ends in std::terminate, so the caller never gets to handle it. With a single thread the same exception reaches the caller normally. A failure should reach the caller of solveStacks as the original exception whatever the thread count, after the started threads have ended, and no further stacks should be begun once it is known. Successful runs must give the same solutions and progress as today.

solveStacks runs one lambda, work, on every thread. It takes an index from the atomic next, solves that stack, and then locks progressMutex to advance done and call progress. Extra threads run the lambda through workers.emplace_back(work), and the calling thread runs it directly. Nothing in the lambda or around it catches an exception, and the join loop is reached only when work() returns normally.

That leaves three ways to std::terminate. If solveStack or progress throws on a started thread, the exception leaves the thread's function, which the standard answers with std::terminate. If it throws on the calling thread, the stack unwinds past workers while it still holds joinable std::thread objects, and their destructors terminate as well. If the std::thread constructor throws because the system refuses another thread, the threads already started sit in the same vector, with the same result.

The callback is the likeliest source. It is arbitrary caller code, and throwing from it is the obvious way to give up a long solve. The solver itself allocates vectors, so std::bad_alloc is possible too. The command-line tool rbsolve passes options.threads and a fifth argument to solveStacks, so whether an exception there can be handled at all depends today on the thread count its user picks.

Take the stacks 50, 60 and 70 with a callback that throws an rb::Error when done is 1. With threads at 1, no worker exists, the Error passes through work() and the caller catches it. With threads at 2, whichever thread finishes first makes that call, and either way the program dies: on the started thread the exception escapes the thread function, and on the calling thread the vector is destroyed with a joinable thread in it. After the change both thread counts give the caller the same Error. With two threads, the other one may still finish the stack it has in hand and call progress with done at 2, but a thread that asks for a stack after the failure is recorded gets none.

I catch everything inside the lambda and keep the first exception in a small helper, FirstFailure, which holds a std::exception_ptr behind a mutex. Once all threads are joined, the calling thread rethrows it. Using std::exception_ptr keeps the dynamic type, so a caller that catches rb::Error still catches it, and the message survives. Later exceptions are dropped: only one can be thrown to the caller, and once the run has failed the others add little.

Replacing std::thread with std::jthread looks shorter, but it cures only part of the problem. It would join during unwinding on the calling thread, yet an exception on a started thread would still terminate, so the capture is needed anyway. With the capture in place, work() lets no exception from a stack or the callback through, and the plain join loop is always reached. Returning the solutions finished so far would be worse: the vector is sized beforehand, so unsolved stacks would sit in it as default StackSolution objects with stack 0.

The loop condition also asks failure.raised() before it solves the index it has taken. Without that, the remaining threads would work through the rest of the grid before the caller heard of the failure. A stack already being solved is not interrupted, because that would mean threading a stop signal through solveStack for a small saving. The check takes a mutex once per stack, which is negligible beside solving one.

For a thread that cannot be started, I considered carrying on with those that did start, since the solutions do not depend on how many workers share them. I prefer to report it: silently running with fewer threads than asked hides a resource problem, and one rule for all failures is easier to state. So the spawn loop gets its own try block that records the exception. With threads at 4 and the second extra thread refused, the calling thread's own work() then returns without solving anything, the one started worker finishes its current stack at most, and the caller receives the std::system_error.

The order at the end matters. The workers hold references to solutions, next, done and the new failure object, so the rethrow has to come after every join, and the comment there should say so. By then no other thread touches the stored pointer, so rethrow() needs no lock. On success the pointer is empty, rethrow() does nothing, and the solutions come back in the order of stacks as they do now. The order of locking, counting and reporting inside the loop is untouched.

A test should call solveStacks with two threads, a few stacks and a callback that always throws an rb::Error, and expect that Error to be thrown. It can also count the callback's calls: each thread stops at its own exception, so there are at most two, however many stacks were given. The same check with one thread pins the behaviour that already works. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,8 +4,8 @@
  * sides' gains per hand class follow. solveStack runs regret matching on those gains, gives the
  * averaged strategies to polish and, if a gain above rounding noise is left, to settled as well.
  * Each candidate travels as a Solution with its two best-response gains, and the one with the
- * smaller worst gain is kept. solveStacks shares the stacks out over threads; the chart and CSV
- * functions read only finished solutions.
+ * smaller worst gain is kept. solveStacks shares the stacks out over threads and passes the first
+ * failure on any of them to its caller; the chart and CSV functions read only finished solutions.
  */
 #include "poker/PushFold.h"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -330,6 +331,32 @@
     return best;
 }
 
+// The first exception thrown on any thread of solveStacks, kept until all of them have ended. An
+// exception that left a thread's function, or unwound past threads not yet joined, would end the
+// program instead of reaching the caller.
+class FirstFailure {
+public:
+    // To be called from a catch block; exceptions after the first are dropped.
+    void capture() {
+        const std::lock_guard lock(mutex_);
+        if (!error_)
+            error_ = std::current_exception();
+    }
+    bool raised() const {
+        const std::lock_guard lock(mutex_);
+        return error_ != nullptr;
+    }
+    // Only for when the other threads have ended, hence without the lock.
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
 std::string stackText(int stack) {
     // Whole tenths split without rounding: 16 gives "1.6" and 200 gives "20.0".
     return std::to_string(stack / 10) + '.' + std::to_string(stack % 10);
@@ -537,28 +564,40 @@
     std::atomic<std::size_t> next{0};
     std::size_t done = 0;
     std::mutex progressMutex;
+    FirstFailure failure;
     auto work = [&] {
-        // The atomic counter gives each index to one worker; a thread that finishes early simply
-        // takes the next stack.
-        for (std::size_t i = next++; i < stacks.size(); i = next++) {
-            solutions[i] = solveStack(table, stacks[i], ante);
-            // Guards the count and also keeps the callback to one thread at a time, so a slow
-            // callback holds up the other workers.
-            const std::lock_guard lock(progressMutex);
-            ++done;
-            if (progress)
-                progress(done, stacks.size());
+        try {
+            // The atomic counter gives each index to one worker; a thread that finishes early
+            // simply takes the next stack. Once a failure is known no further stack is begun.
+            for (std::size_t i = next++; i < stacks.size() && !failure.raised(); i = next++) {
+                solutions[i] = solveStack(table, stacks[i], ante);
+                // Guards the count and also keeps the callback to one thread at a time, so a slow
+                // callback holds up the other workers.
+                const std::lock_guard lock(progressMutex);
+                ++done;
+                if (progress)
+                    progress(done, stacks.size());
+            }
+        } catch (...) {
+            failure.capture();
         }
     };
     std::vector<std::thread> workers;
     // Starts at 1 because the calling thread works too; with `threads` at 1 or less it does
     // everything itself.
-    for (int t = 1; t < threads; ++t)
-        workers.emplace_back(work);
+    try {
+        for (int t = 1; t < threads; ++t)
+            workers.emplace_back(work);
+    } catch (...) {
+        // A thread that cannot be started; those already running still have to be joined.
+        failure.capture();
+    }
     work();
-    // The workers use this function's locals by reference, so they must end before it returns.
+    // The workers use this function's locals by reference, so they must end before it returns or
+    // throws.
     for (std::thread& w : workers)
         w.join();
+    failure.rethrow();
     return solutions;
 }
 
